The tests of account fields filled from the picker change the number only with keys: it is typed over or loses a digit. The second number put in after a refused send is likewise only ever typed. Customers often paste account and card numbers, so a paste that kept the replaced number's type would go unnoticed. Please cover a number pasted over a pick on each form of the first test. Also cover one pasted after a refused send on the Tavesh, Dexal and cardless withdrawal forms. Check the number the bank reads, and its type where the request carries one.

The first test drives each form through the None and TypedOver values of Change, and through DigitDeleted where the Row has a deletedSent. The only way it replaces a whole pick is selectAll followed by typeKeys. The second test has the same limit: when a Resend has a retyped number, the loop double-clicks the field and types it with typeKeys. So a number that arrives from the clipboard to replace another one is never exercised in either loop.

That matters because a paste is a separate kind of edit in this program. TextRange::Cause distinguishes Key from Paste, and the text field's own description says that a paste may be read as its number's written form while a key never is. A form's change filter can therefore treat the two differently. If one reset the account type for keys but not for a paste, the request would carry the type of a number that is no longer on screen, and the present checks would still pass.

For the first test I add PastedOver to Change and one more Send to the list that every Row goes through. This covers all the forms of that test without a new field in Row. The new Send expects type 0 and row.typedSent, exactly as TypedOver does, because the number left on screen is the same and only the way it got there differs. The alternative is a separate pasted number with its own expected value per Row, but that adds data without testing another rule.

The position in the list matters a little. PastedOver goes after TypedOver and before None, so the last Send is still a fresh pick that must carry row.pickType. It now also shows that a paste leaves nothing behind for the next pick. Reusing row.typed cannot hide a stale value either: every Send starts with a new pick whose tag is checked, and sendAndWait requires exactly one more request at the bank before the fields are read.

For the second test I give Resend a trailing bool, pasted, with a default of false. The existing rows are positional initialisers, so a last member with a default leaves them valid and keeps their meaning. I considered a second table with its own loop, but it would repeat the refusal, the return from the message and the final send for the sake of one different step. The double-click stays common to both ways, since it is what selects the first number, and ScreenDriver::paste clicks the field only when it does not have the focus, so the selection should survive until Ctrl+V.

The new rows are chosen for the type they must produce. On the Tavesh form, a refused card 6019477123456789 followed by a pasted 0200300400 must go as type 0. In the opposite order, the pasted card must go as type 5 with the number 7123456789. The second of these is important, because a form that simply sent 0 after any paste would satisfy the first one and still be wrong.

Two other rows start from a pick. A picked ۴۰۰۵۰۰۶۰۰ is sent as type 4 when it is kept after the refusal, which the present rows already pin down for typed-free use. With 0200300400 pasted over it after the refusal, the bank must read type 0 and 0200300400. The cardless form gets the same treatment: the picked card goes as type 5 when kept, whereas 6037991234567890 pasted over it must go as type 0 with the number 1234567890. Under the present lines neither sequence can be expressed, because a Resend can only type its second number.

The Dexal row has no type to compare, since its typeField is nullptr. It is still useful: a short card is refused, a full one is pasted over it, and the send must get through with 0006037991234567890 in desAccount. If the form kept a type from the refused card, the second send would probably be refused, and sendAndWait would then fail on the message shown.

After each paste I check that pasteAlerts is empty, because the driver closes an alert by itself and a complaint about a plain number would otherwise pass silently. I do not compare field->text() with the Persian digits after a paste, as the typed branches do. Whether the displayed digits are converted in the same way for a paste still has to be checked, and it is not the subject here. The number the bank decodes, taken with its type on the cardless form, where both cards give 1234567890, already proves that the paste replaced the old one rather than joining it. The comparison for typed numbers stays in its own branch.

Two comments have to follow. The one on Row::typed says the number is typed over the pick, and the one above Resend describes only keys after the double-click, so both now mention the paste. The refusal texts, the expected values of the existing rows and the screenshot of the typed IBAN lookup stay as they are. Only test code is involved, so the forms themselves behave as before.

@@ -34,7 +34,7 @@
 };
 
 // How the customer changes the picked number.
-enum class Change { None, TypedOver, DigitDeleted };
+enum class Change { None, TypedOver, PastedOver, DigitDeleted };
 
 struct Row {
     const char* name;
@@ -43,7 +43,7 @@
     int pickerTag;
     QString pickTitle;
     int pickType;
-    QString typed;  // typed over the whole pick
+    QString typed;  // put over the whole pick, once with keys and once as a paste
     // The other fields, filled for the send; then the send button's tag.
     std::function<void(ViewController*)> fillRest;
     int sendTag;
@@ -102,7 +102,9 @@
             int type;
             QString number;
         };
+        // A paste is the customer's number as much as keys are.
         QList<Send> sends = {{Change::TypedOver, 0, row.typedSent},
+                             {Change::PastedOver, 0, row.typedSent},
                              {Change::None, row.pickType, row.pickSent}};
         // A deletion alone (the field applies it itself) makes the number typed too.
         if (!row.deletedSent.isEmpty()) sends.prepend({Change::DigitDeleted, 0, row.deletedSent});
@@ -118,6 +120,10 @@
                 ASSERT_TRUE(driver().selectAll(field));
                 ASSERT_TRUE(driver().typeKeys(row.typed));
                 EXPECT_EQ(field->text(), Utility::englishToPersianDigit(row.typed));
+            } else if (send.change == Change::PastedOver) {
+                ASSERT_TRUE(driver().selectAll(field));
+                ASSERT_TRUE(driver().paste(field, row.typed));
+                EXPECT_TRUE(driver().pasteAlerts().isEmpty());
             } else if (send.change == Change::DigitDeleted) {
                 ASSERT_TRUE(driver().tap(field));
                 ASSERT_TRUE(driver().pressKey(Qt::Key_End));
@@ -138,8 +144,9 @@
 namespace {
 
 // A number put in the field, a send the form refuses (the form stays with its
-// fields), then maybe another number typed over the first (a double-click
-// selects it whole, then keys), what the refused send lacked, and the send.
+// fields), then maybe another number put over the first (a double-click
+// selects it whole, then keys or a paste), what the refused send lacked, and
+// the send.
 struct Resend {
     const char* name;
     std::function<ViewController*()> open;
@@ -157,6 +164,7 @@
     const char* accountField;
     int type;
     QString number;
+    bool pasted = false;  // `retyped` comes as a paste, not as keys
 };
 
 }  // namespace
@@ -220,6 +228,23 @@
          0, "1234567890"},
         {"cardless: a picked card refused, the pick kept", cardless, card, {}, 2, kDemoCardShown, orderSecrets,
          badAmount, {}, orderAmount, 1, 80, "head.accountType", "head.account", 5, "1234567890"},
+        // The second number pasted: its type is its own too, whether it
+        // replaces a typed number or a pick.
+        {"Tavesh: a card refused, an account pasted over it", transfer(1), to, "6019477123456789", 0, {},
+         source(tavesh), badAmount, "0200300400", amount("1000"), 1, 26, "accountDestinationType", "desAccount",
+         0, "0200300400", true},
+        {"Tavesh: an account refused, a card pasted over it", transfer(1), to, "0200300400", 0, {},
+         source(tavesh), badAmount, "6019477123456789", amount("1000"), 1, 26, "accountDestinationType",
+         "desAccount", 5, "7123456789", true},
+        {"Tavesh: a picked account refused, an account pasted over it", transfer(1), to, {}, 4, "۴۰۰۵۰۰۶۰۰",
+         source(tavesh), badAmount, "0200300400", amount("1000"), 1, 26, "accountDestinationType", "desAccount",
+         0, "0200300400", true},
+        {"Dexal: a bank card refused, another card pasted over it", transfer(2), to, "601947212345678", 0, {},
+         source(kDemoCardShown), badCard, "6037991234567890", amount("1000"), 1, 172, nullptr, "desAccount", 0,
+         "0006037991234567890", true},
+        {"cardless: a picked card refused, another pasted over it", cardless, card, {}, 2, kDemoCardShown,
+         orderSecrets, badAmount, "6037991234567890", orderAmount, 1, 80, "head.accountType", "head.account", 0,
+         "1234567890", true},
         {"IBAN lookup: a pick deleted and refused, an account typed",
          [this] { return openForm(MainViewController::kTransfer, 4); },
          [](ViewController* f) { return qobject_cast<GetIBANViewController*>(f)->txtAccountNumber(); }, {}, 3,
@@ -260,8 +285,13 @@
         ASSERT_EQ(top(), form);
         if (!row.retyped.isEmpty()) {
             ASSERT_TRUE(driver().doubleClick(field));
-            ASSERT_TRUE(driver().typeKeys(row.retyped));
-            ASSERT_EQ(field->text(), Utility::englishToPersianDigit(row.retyped));
+            if (row.pasted) {
+                ASSERT_TRUE(driver().paste(field, row.retyped));
+                EXPECT_TRUE(driver().pasteAlerts().isEmpty());
+            } else {
+                ASSERT_TRUE(driver().typeKeys(row.retyped));
+                ASSERT_EQ(field->text(), Utility::englishToPersianDigit(row.retyped));
+            }
         }
         row.complete(form);
         sendAndWait(form, row.sendTag);
